When an account set stores the same year and period number twice, the iCalendar export gives both events the same UID. A calendar program that imports the file then takes them for one event, so one of the stored periods is lost from view. Each exported event should have its own UID. Account sets without such duplicates must keep today's UIDs, so repeated imports still update existing events.

The export loop skips a period that lacks a year, a number or a date, or that ends before it starts. Every other period becomes a VEVENT whose UID is `PeriodUid(*period.year, *period.period, identity)`. Within one export the identity is constant, so the UID depends only on the year and the number. Nothing in the loop considers that two entries may share both. The calendar is built from the account set as stored, without correction, so such a pair can reach this code. iCalendar treats the UID as the identity of an event, and an importing program will probably keep only one of the two.

Take the identity `books` and two periods numbered 2024/3, one from 1 to 31 March and one from 1 to 15 April. Today both events get `PeriodUid(2024, 3, "books")`, although their DTSTART values differ. With the change, the first still gets exactly that call, while the second gets `PeriodUid(2024, 3, "books\n2")`. The year and number at the front stay readable, and the digest tells the two events apart. A lone 2024/4 is still built from `books` alone, so its UID does not move.

I could drop the second entry instead, but the export would then silently hide a stored period, which is the very loss I want to avoid. Putting the start date into the UID would fail when two entries have identical dates, and putting it into every UID would break updates of events that people have already imported. The entry's place among its duplicates avoids both problems. I pass it through the identity argument so that `PeriodUid` keeps its signature and its results for existing callers. The newline separates the place from the identity, which probably never contains one itself.

The place must count only entries that produce an event. If an incomplete 2024/3 came before a complete one, counting it would change the UID of the only exported event for no reason. The loop and the count therefore need the same test, so I move the condition into `HasEvent` and use it in both. `EventUid` goes through the periods up to the current one, comparing addresses to know where to stop, and this does not require duplicates to be adjacent. The repeated scan is quadratic, but an account set has few periods per year, so a lookup table is not worth its extra state.

One limit remains: if the first duplicate is later removed from the account set, the second takes over the plain UID at the next export, and the event imported under its former UID stays behind. That seems acceptable for data that needs repair anyway. A test should export two complete entries for 2024/3 and expect two different UIDs, the first equal to `PeriodUid` with the bare identity. It should also cover three duplicates, and an incomplete entry before a complete one, where the complete one keeps the plain UID.

@@ -49,6 +49,26 @@
   return hex;
 }
 
+// A period has an event when its year, its number and both dates exist and it does not end before
+// it starts.
+bool HasEvent(const CalendarPeriod& period) {
+  return period.year && period.period && period.start && period.end && *period.start <= *period.end;
+}
+
+// An account set can hold the same year and number more than once, and two events with one UID are
+// a single event to the program that imports them. The first keeps the plain UID; each later one
+// has its place among them (2, 3, ...) digested together with the identity. Periods without an
+// event do not count. `period` is an element of `calendar.periods`.
+std::string EventUid(const Calendar& calendar, const CalendarPeriod& period, const std::string& identity) {
+  int place = 1;
+  for (const CalendarPeriod& earlier : calendar.periods) {
+    if (&earlier == &period) break;
+    if (HasEvent(earlier) && earlier.year == period.year && earlier.period == period.period) ++place;
+  }
+  if (place == 1) return PeriodUid(*period.year, *period.period, identity);
+  return PeriodUid(*period.year, *period.period, identity + "\n" + std::to_string(place));
+}
+
 void Add(icalcomponent* component, icalproperty* property) {
   if (property == nullptr) throw platform::Error(platform::kErrInvalidCall, "iCalendar: a property cannot be made");
   Ical().addProperty(component, property);
@@ -74,13 +94,13 @@
   const icaltimetype now = ical.currentTime(ical.utcZone());
 
   for (const CalendarPeriod& period : calendar.periods) {
-    // A period that ends before it starts is skipped as well. Past this line both dates exist, so
-    // the days that CalendarOf derives from them can be read below.
-    if (!period.year || !period.period || !period.start || !period.end || *period.end < *period.start) continue;
+    // Past this line both dates exist, so the days that CalendarOf derives from them can be read
+    // below.
+    if (!HasEvent(period)) continue;
     icalcomponent* event = ical.componentNew(ICAL_VEVENT_COMPONENT);
     if (event == nullptr) throw platform::Error(platform::kErrInvalidCall, "iCalendar: an event cannot be made");
     ical.addComponent(root.get(), event);  // the calendar owns it from here
-    Add(event, ical.newUid(PeriodUid(*period.year, *period.period, identity).c_str()));
+    Add(event, ical.newUid(EventUid(calendar, period, identity).c_str()));
     Add(event, ical.newDtstamp(now));
     Add(event, ical.newDtstart(DateValue(*period.start)));
     // A period of 1 to 31 January gets 1 February here.
